The code for stored crosswalk sets spells out the same database parameters again and again. The source and target grid definition IDs are written as a named pair in the lookup and in both header inserts. The set's PercentageID parameter is likewise repeated wherever a statement needs it. These names are plain strings that the compiler cannot check, so a slip in one copy would only show up at run time. Please give each of these parameters a single definition in this file. Statements, stored data, return values and errors must stay exactly as they are.

FindPercentageSet, the InsertPercentageSet that goes through InsertRow, and the static InsertPercentageSet that takes a TFbTransaction each build the same two parameters by hand: SourceGridDefinitionID and TargetGridDefinitionID, both cast to int64_t. The PercentageID parameter is also built three times: in GetPercentageSet for its key array, in GetPercentageEntries beside NormalizationState, and in the static insert. That makes six handwritten fragments for what are really two facts: how a pair is named and how a set's key is named.

The weakness is that the parameter names are string literals. A misspelling in any copy compiles without complaint, and only the statement that uses it goes wrong when it runs. The InsertRow case is stricter still, because DbObject.h says that the parameters of InsertRow are named by column, so there the name is the column itself and not just a label matched to a placeholder. A reader who changes one copy has no hint that the others must agree with it.

I put two small functions in an unnamed namespace at the top of the file. PairParams takes the source and target IDs and returns a TParamArray with both entries. KeyParam takes a PercentageID and returns one TParam. They have different shapes on purpose: the pair is passed as a complete parameter list in two of its three uses, while the key is either alone or combined with something else, so a single TParam fits easily into a braced list. Keeping them local to this file means that the header does not change and no other file is affected.

I considered a helper that takes a TGridDefinitionPercentageRecord and returns all three parameters. It would suit the static insert, but FindPercentageSet has only two integers, and the InsertRow path must not receive PercentageID in its parameters, since InsertRow fills that key field from the sequence itself. Having one insert call the other is no better: one draws its key and reports False on failure, while the other writes a key it is given inside the caller's transaction and raises. That difference is intended, so I only share the parameters and leave the two inserts separate.

Take source 5 and target 6. Today FindPercentageSet passes SourceGridDefinitionID = 5 and TargetGridDefinitionID = 6 as 64-bit integers, and the InsertRow version passes the same two values for a record holding that pair. With PairParams(5, 6) both receive the same names, values and order. For the key, GetPercentageEntries with percentageId 12 and state 2 passes PercentageID = 12 and NormalizationState = 2 now, and KeyParam(12) followed by the unchanged state entry gives the same list.

The static insert is the one place where the order of the list changes. For a record with PercentageID 12, source 5 and target 6 it passes 12, 5, 6 today, and it will start from the pair and append the key, giving 5, 6, 12. This is harmless because the statement uses named placeholders, and the database layer resolves parameters by name, so each placeholder still gets its own value. The SQL text keeps its column order, so the stored row is the same.

The new risk is that PairParams takes two int32_t arguments of the same type, so swapping them would compile. I keep the source before the target, which is the order of the parameters of FindPercentageSet and of the fields in the record. I also keep the explicit int64_t casts, now inside the two functions, so that the values travel as the same integer kind of TParamValue as before. Building the small array in the static insert costs an extra append for each header row, which does not matter beside a database statement.

No caller has to change, since the signatures and results stay as they are. The existing tests already store a pair and check that GetPercentageSet finds 5 and 6 but not 6 and 5, which would catch a swap in the lookup or in the InsertRow path if it happened in only one of them. A test worth having for the static insert stores a record with three different IDs in a transaction, commits, and checks that FindPercentageSet returns all three in their own fields. That would pin down the binding by name after the change of order.

@@ -11,10 +11,26 @@
 
 namespace kestro {
 
+namespace {
+
+// The parameters of a (source, target) pair, for the lookup and for both header inserts. InsertRow
+// takes the names for column names, so they are spelled as the columns are.
+TParamArray PairParams(int32_t sourceGridDefinitionId, int32_t targetGridDefinitionId) {
+    return {{"SourceGridDefinitionID", int64_t(sourceGridDefinitionId)},
+            {"TargetGridDefinitionID", int64_t(targetGridDefinitionId)}};
+}
+
+// The parameter of a set's key, which the header row and its entries share.
+TParam KeyParam(int32_t percentageId) {
+    return {"PercentageID", int64_t(percentageId)};
+}
+
+}  // namespace
+
 bool TdGridDefinitionPercentages::GetPercentageSet(int32_t sourceGridDefinitionId, int32_t targetGridDefinitionId,
                                                    TGridDefinitionPercentageRecord& rec) {
     if (!FindPercentageSet(sourceGridDefinitionId, targetGridDefinitionId, rec)) return false;
-    TParamArray key{{"PercentageID", int64_t(rec.PercentageID)}};
+    TParamArray key{KeyParam(rec.PercentageID)};
     // One entry is enough to know the set is not empty.
     auto entries = OpenQuery(
         "SELECT FIRST 1 PercentageID FROM GridDefinitionPercentageEntries WHERE PercentageID = :PercentageID", key);
@@ -30,8 +46,7 @@
     auto set = OpenQuery(
         "SELECT * FROM GridDefinitionPercentages WHERE SourceGridDefinitionID = :SourceGridDefinitionID AND "
         "TargetGridDefinitionID = :TargetGridDefinitionID",
-        {{"SourceGridDefinitionID", int64_t(sourceGridDefinitionId)},
-         {"TargetGridDefinitionID", int64_t(targetGridDefinitionId)}});
+        PairParams(sourceGridDefinitionId, targetGridDefinitionId));
     // Both zero rows and duplicate rows for the pair count as not found.
     if (set.RecordCount() != 1) return false;
     rec.PercentageID = set.FieldByName("PercentageID").AsInteger();
@@ -44,8 +59,7 @@
     int32_t key = InsertRow("GridDefinitionPercentages", "Seq_GridDefinitionPercentages", "PercentageID",
                             "INSERT INTO GridDefinitionPercentages VALUES (:SourceGridDefinitionID, "
                             ":TargetGridDefinitionID)",
-                            {{"SourceGridDefinitionID", int64_t(rec.SourceGridDefinitionID)},
-                             {"TargetGridDefinitionID", int64_t(rec.TargetGridDefinitionID)}});
+                            PairParams(rec.SourceGridDefinitionID, rec.TargetGridDefinitionID));
     // A key below 1 from InsertRow means no row was stored, and Rec keeps its old key.
     if (key < 1) return false;
     rec.PercentageID = key;
@@ -60,7 +74,7 @@
         "SELECT * FROM GridDefinitionPercentageEntries WHERE ( PercentageID = :PercentageID AND "
         "( (NormalizationState = :NormalizationState) OR (NormalizationState = 0) ) ) "
         "ORDER BY SourceColumn, SourceRow, TargetColumn, TargetRow, NormalizationState",
-        {{"PercentageID", int64_t(percentageId)}, {"NormalizationState", int64_t(normalizationState)}});
+        {KeyParam(percentageId), {"NormalizationState", int64_t(normalizationState)}});
 }
 
 bool TdGridDefinitionPercentages::InsertPercentageEntries() {
@@ -83,12 +97,12 @@
                                                       const TGridDefinitionPercentageRecord& rec) {
     // The key is written explicitly here, unlike in the other insert, so it must first be drawn
     // with NewPercentageID.
+    TParamArray params = PairParams(rec.SourceGridDefinitionID, rec.TargetGridDefinitionID);
+    params.push_back(KeyParam(rec.PercentageID));
     transaction.Execute(
         "INSERT INTO GridDefinitionPercentages (PercentageID, SourceGridDefinitionID, TargetGridDefinitionID) "
         "VALUES (:PercentageID, :SourceGridDefinitionID, :TargetGridDefinitionID)",
-        {{"PercentageID", int64_t(rec.PercentageID)},
-         {"SourceGridDefinitionID", int64_t(rec.SourceGridDefinitionID)},
-         {"TargetGridDefinitionID", int64_t(rec.TargetGridDefinitionID)}});
+        params);
 }
 
 int64_t TdGridDefinitionPercentages::InsertPercentageEntries(TFbTransaction& transaction,
